An animation event in an Animator's content can only be placed by "Time", counted from the start of the clip. An event meant for the end has to repeat the state's "Length", and it silently fires early once somebody lengthens the clip. Authors should be able to place an event by the length instead, with "BeforeEnd" (seconds before the end, 0 being the end) or "Fraction" (0 to 1 of the length). Combining placements, leaving the clip's range, or using either key in a state without a positive "Length" should be a content error naming the field. Content using "Time" must read as before.

EventRecord reads three keys: "Time", which is required and at least 0, "Receiver" and the optional "Argument". "Time" goes straight into Value.Time, so the only way to place an event is an absolute number of seconds from the start of the clip. StateRecord reads the events into a local list and appends their values to Value.Events, without ever relating an event to Value.Length.

That makes the common case fragile. A receiver that should run when a clip finishes needs the clip's length written twice, once as "Length" and once as "Time". With a "Length" of 1.5 and a "Time" of 1.5 the event sits at the end. If someone retimes the clip to 2 and forgets the event, it still reads cleanly, and the event now comes half a second early. Nothing in these records can notice this, because 1.5 is a perfectly legal time in a clip of 2 seconds.

I want two more ways to say where an event stands. "BeforeEnd" counts seconds back from the end, which suits end-of-clip callbacks and cues that must lead the end by a fixed amount. "Fraction" is a share of the length, which suits a cue that should stay in the middle of a clip whatever its duration. One cannot replace the other when the length changes, so I think both earn their place. Both end up as an ordinary Time, so neither the engine's AnimationEventKey nor the animator has to know about them.

I considered giving "Time" itself a second meaning, such as a negative number counting from the end. That would turn input which the AtLeast(0) rule rejects today into valid content, and it has no natural way to write the end itself, since 0 already means the start. Separate keys leave "Time" alone. They are also safe for existing files, because FieldReader's Finish fails on keys nobody read, so no content that loads today can be carrying either name in an event.

"Time" can no longer be unconditionally required, but it must remain required when neither new key is present. I read the two new keys first, as optionals, and then build the rule for "Time" from whether either was given. I prefer this to reading "Time" into an optional as well, because a JSON null would then count as missing instead of being refused as a value of the wrong type. With the rule built this way, an event without any placement still fails at "Time" with "is required", and a null "Time" is still a type error.

Combinations need a check of their own. The FieldReader header offers CheckFields for rules that span fields, and the reader calls it right after Fields, so that is where they belong. "BeforeEnd" together with "Fraction" is refused, and so is "Time" together with either of them. For the latter I ask the reader whether the object has the key, since Value.Time is 0 both when it is absent and when it is written as 0. The upper bound of 1 on "Fraction" goes there too, because FieldRule can only express a minimum.

An event cannot compute its time on its own, because the length belongs to the state. Only StateRecord has both, and only once its whole field list is read. I therefore turn the local list of events into a member and move the unwrapping from Fields to a CheckFields on the state. This also gives me a real FieldReader for reporting errors, where Fields has only the generic visitor V. The order of keys in the JSON does not matter, since "Length" has been read by the time CheckFields runs.

Two mistakes can be seen only at that point. A "BeforeEnd" greater than the length would give a negative time, so it fails with a message about the state's Length. A state whose length is 0, which is also the default when "Length" is omitted, gives both keys nothing to measure. Every fraction would collapse to 0 there, most likely because the author forgot the length, so I refuse it rather than guess. Such a state can still use "Time". The errors are built from the state's path plus the event's index, so they end in something like Events[0].BeforeEnd.

With a "Length" of 1.5, an event with "BeforeEnd" 0.25 and a receiver fails today, because "Time" is missing. Under the new reading its time becomes 1.25. "BeforeEnd" 0 gives exactly 1.5, and "Fraction" 0.5 gives 0.75. If the length changes to 2, the same three events move to 1.75, 2 and 1 without being touched. An event that says "Time" 1.5 returns early from the placement step and keeps 1.5 in both cases.

Rounding is not a worry at the edges. Length and "BeforeEnd" are both read as floats from the same kind of JSON number, so equal text gives equal values and a difference of exactly 0. A fraction of at most 1 cannot push the product beyond the length. Authored order is preserved as well, since placement happens in place and the append loop still walks the list from front to back. The comment about appending twice has to name CheckFields now.

AnimatorController::FromJson documents its own JSON form, in which an event has "Time", "Receiver" and "Argument". It probably reads without these records, so the new keys belong to component content only. I leave that as it is, and the comment at the top of this file describes the two keys.

Tests should pin the computed times for "BeforeEnd" 0, for "BeforeEnd" equal to the length and for "Fraction" 0 and 1, with "Length" written after "Events" in at least one of them. They should also cover each refusal together with its field path: both new keys at once, "Time" beside either of them, a fraction above 1, a "BeforeEnd" longer than the clip, and a state without a length. One more case should confirm that an event with no placement still reports "Time" as required.

@@ -10,6 +10,11 @@
 // Parameter types: Bool, Trigger, Float ("Default" a number, bools 0 or 1);
 // condition modes: Trigger, IfTrue, IfFalse, Greater, Less ("Threshold");
 // "From" omitted or "Any" for any state.
+// An event is placed by exactly one of: "Time", seconds from the clip's start;
+// "BeforeEnd", seconds before the clip's end (0 for the end itself); or
+// "Fraction", a share of the clip from 0 to 1. The last two follow the state's
+// "Length", which must then be above 0.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,32 +65,67 @@
     }
 };
 
+// Reads one event. A place measured by the clip's length is kept as written until the state's
+// record, which knows the length, has it turned into Value.Time.
 struct EventRecord {
     Platform::AnimationEventKey Value;
-    template <class V>
-    void Fields(V& v) {
+    std::optional<float> BeforeEnd;
+    std::optional<float> Fraction;
+    template <class V>
+    void Fields(V& v) {
+        // These two are read first, because Time may be left out only when one of them is given.
+        v.Field("BeforeEnd", BeforeEnd, FieldRule::AtLeast(0)).Field("Fraction", Fraction, FieldRule::AtLeast(0));
+        FieldRule timeRule = FieldRule::AtLeast(0);
+        timeRule.IsRequired = !BeforeEnd && !Fraction;
         // The controller's constructor repeats the lower bound and also requires a finite time,
         // because controllers can be built without passing through this record.
-        v.Required("Time", Value.Time, FieldRule::AtLeast(0))
+        v.Field("Time", Value.Time, timeRule)
             .Required("Receiver", Value.Receiver)
             .Field("Argument", Value.Argument);
+    }
+    void CheckFields(FieldReader& reader) {
+        if (BeforeEnd && Fraction) {
+            reader.Fail(reader.FieldPath("Fraction"), "cannot be combined with BeforeEnd");
+        }
+        // Asked of the reader, because a Time of 0 looks the same as one left out.
+        if ((BeforeEnd || Fraction) && reader.Has("Time")) {
+            reader.Fail(reader.FieldPath("Time"), "cannot be combined with BeforeEnd or Fraction");
+        }
+        // A FieldRule has no upper bound.
+        if (Fraction && *Fraction > 1) reader.Fail(reader.FieldPath("Fraction"), "is above the maximum 1");
+    }
+    // Sets Value.Time from the clip's length when the event is placed by it. The reader is the
+    // state's, and path names this event within the state.
+    void PlaceByLength(float length, FieldReader& reader, const std::string& path) {
+        if (!BeforeEnd && !Fraction) return;
+        const std::string fieldPath = reader.FieldPath(path + (BeforeEnd ? ".BeforeEnd" : ".Fraction"));
+        // Most likely a forgotten Length: every place would fall together at 0.
+        if (length <= 0) reader.Fail(fieldPath, "needs a state with a Length above 0");
+        if (BeforeEnd && *BeforeEnd > length) reader.Fail(fieldPath, "is longer than the state's Length");
+        Value.Time = BeforeEnd ? length - *BeforeEnd : length * *Fraction;
     }
 };
 
 // Reads one state, unwrapping its events into the engine's own struct.
 struct StateRecord {
     Platform::AnimatorState Value;
-    template <class V>
-    void Fields(V& v) {
-        std::vector<EventRecord> events;
+    std::vector<EventRecord> Events;
+    template <class V>
+    void Fields(V& v) {
         v.Required("Name", Value.Name)
             .Field("Length", Value.Length, FieldRule::AtLeast(0))
             .Field("Loop", Value.Loop)
-            .Field("Events", events);
+            .Field("Events", Events);
+    }
+    void CheckFields(FieldReader& reader) {
+        // All fields are read by now, so the length is settled wherever it stands in the content.
+        for (std::size_t i = 0; i < Events.size(); ++i) {
+            Events[i].PlaceByLength(Value.Length, reader, "Events[" + std::to_string(i) + "]");
+        }
         // Events are appended in authored order; the controller sorts them by time later and keeps
-        // this order for equal times. Because it appends, a second run of Fields on the same
+        // this order for equal times. Because it appends, a second run of CheckFields on the same
         // record would add the events again.
-        for (auto& e : events) Value.Events.push_back(std::move(e.Value));
+        for (auto& e : Events) Value.Events.push_back(std::move(e.Value));
     }
 };
 
